A set chooses whether a feature's state is kept across power cycles, but readValue returns only the state, so a caller cannot tell whether that state is volatile. Let a caller ask for this by setting a boolean parameter "ReadOptionFlags" to true. A successful readValue should then also leave the drive's option flags in a 16-bit parameter "FeatureOptionFlags". If the flags cannot be read, the read should fail and leave the caller's value untouched. Flags from an earlier read must not survive a new read or a set that is sent. Reads without the parameter should send what they send today.

The set path already deals with persistence. When the function code is kSetState, the key page gets the state and an option flags byte, which is kKeepAcrossPowerCycles unless the VolatileFlag parameter is true. The read path has no counterpart: readValue sends kReturnState, copies sct.returnedValue into the caller's value and stops. A caller can therefore choose between a volatile and a persistent state, but cannot find out which one the drive currently holds.

That matters because the same state can mean two things. A feature that reads as 1 may still be 1 after the next power cycle, or it may fall back, and the value alone does not say. SCT Feature Control has a function for this question: function code 3 returns the feature's option flags, next to 1 for setting and 2 for returning the state. The constants here stop at 2, so I add kReturnOptionFlags.

The answer to function 3 comes back in the same registers as the answer to function 2, so the transport's returnedValue serves for both. That also creates the one trap in this work. The second request overwrites returnedValue, so the state has to be copied to a local before the flags are requested. If value were assigned from returnedValue after both requests, the caller would receive the flags in place of the state.

I make the extra request optional. It costs another command, and a drive may refuse function 3 while answering function 2 perfectly well. The latency tracking and power governor features call readValue on a freshly constructed FeatureControl and only want the state. They never set the new parameter, so they still send one request and get the same result. The feature already takes VolatileFlag as an optional boolean parameter, so ReadOptionFlags follows the same convention: absent or false means no.

The result goes into the parameters map as well. Changing the signature of readValue or adding a member would alter the class's interface, and its existing callers have no need of that. A 16-bit FeatureOptionFlags parameter carries the whole returned word, and bit 0 has the meaning that kKeepAcrossPowerCycles has in a set. I prefer the raw word to a derived boolean because it loses nothing if a drive reports other bits. Both definitions are built locally with the ordinary Property constructor, and because lookups go by key, a caller can use the key text or a definition of its own.

Failure needs a clear rule. The header promises that value is written only on success, so I keep that promise for the combined read: value is assigned only when the state request and any flags request have both succeeded. If the flags are refused, readValue returns the status of that request and value keeps what it held. Returning success without the flags would be the alternative, but a caller who asked for them would then have to notice a missing parameter, which is easy to overlook.

Stale flags are the other danger, because parameters live as long as the object. Without care, a read could store flags of 1, a volatile set could follow, and the parameter would still say that the state is persistent. I therefore remove FeatureOptionFlags in two places. The first is the start of readValue, whether or not the flags are requested, so after a read the parameter is present only if that read obtained it. The second is the kSetState branch of sendFeatureControlSct, just before the request goes to the transport.

I put the second removal in sendFeatureControlSct and not in setValue because that function is public and can be called directly with the set function code. Once a set is sent, the old flags are no longer trustworthy even if the drive then reports a problem, so dropping them does not depend on the outcome. A set that is turned away before it reaches that branch has changed nothing on the drive, and then the stored flags stay. Removing an absent entry does nothing, so objects that never use the option are unaffected.

Take a drive whose feature state is 1 and whose option flags are 1. Under the present lines, readValue sends function 2, value becomes 1, and persistence remains unknown. Under the new lines with ReadOptionFlags true, it sends function 2 and then function 3, value becomes 1 and FeatureOptionFlags becomes 1. If the state had been set with VolatileFlag true, value would still be 1, but FeatureOptionFlags should be 0, and that is the difference a caller cannot see now.

For the failing case, suppose value holds 7 before the call, the state request returns 1 and the flags request is refused. The new code returns the refusal, value is still 7 and FeatureOptionFlags is absent. With the option off, the same drive gives value 1 and success, exactly as it does at present.

Two smaller things follow. The comment about key-page bytes 2..4 speaks only of a return-state request, yet a flags request leaves those bytes alone in the same way, so it has to cover both. I keep that behaviour, since a drive probably ignores those bytes for anything but a set. The test for a boolean parameter is now needed twice, so I move the contains and getBool pair into a small isTrue helper, and VolatileFlag is evaluated as before. With the option on, the status hook also hears one more status, because sendFeatureControlSct records its own outcome for each request.

A test should pin down the order of the two requests, with function code 2 first and 3 second, and give the two answers different values so that a mix-up of state and flags shows. It should check that a refused flags request leaves value unchanged and stores no flags, and that a set that is sent removes flags stored by an earlier read. Finally, a read without ReadOptionFlags should send a single key page and leave no FeatureOptionFlags behind.

@@ -3,7 +3,10 @@
  * feature-control action and zero data pages, and stores the feature code as a parameter.
  * sendFeatureControlSct writes the feature code and function into the key page before sending. For
  * a set it also writes the state and the option flags. readValue asks for the state and takes the
- * transport's returnedValue.
+ * transport's returnedValue. When the "ReadOptionFlags" parameter is true, readValue then asks for
+ * the option flags as well and leaves them in the "FeatureOptionFlags" parameter; bit 0 tells
+ * whether the state is kept across power cycles. Each read, and each set that is sent, drops the
+ * flags stored before it.
  */
 #include "qvk/features/sct/FeatureControl.h"
 
@@ -12,6 +15,8 @@
 #include "qvk/core/Device.h"
 #include "qvk/core/Logging.h"
 #include "qvk/core/Properties.h"
+#include "qvk/core/Property.h"
+#include "qvk/core/PropertyMap.h"
 #include "qvk/core/StatusCodes.h"
 
 namespace qvk::features::sct::feature_control {
@@ -23,11 +28,30 @@
 constexpr std::uint16_t kFeatureControlAction = 4;
 constexpr std::uint16_t kSetState = 1;
 constexpr std::uint16_t kReturnState = 2;
+constexpr std::uint16_t kReturnOptionFlags = 3;
+// Bit 0 of the option flags, both in a set's key page and in the flags the drive returns.
 constexpr std::uint8_t kKeepAcrossPowerCycles = 0x01;
 // Offsets in the transport's key-page parameters (key-page bytes 4 onwards).
 constexpr std::uint32_t kFeatureCodeAt = 0;
 constexpr std::uint32_t kStateAt = 2;
 constexpr std::uint32_t kOptionFlagsAt = 4;
+
+// Input parameter: whether readValue also asks for the option flags. Absent counts as false.
+core::Property ReadOptionFlags()
+{
+    return core::Property("ReadOptionFlags", "Read Option Flags", core::property_types::boolean());
+}
+
+// Output parameter: the option flags the last readValue got, as the drive returned them.
+core::Property FeatureOptionFlags()
+{
+    return core::Property("FeatureOptionFlags", "Feature Option Flags", core::property_types::uint16());
+}
+
+bool isTrue(const core::PropertyMap& parameters, const core::Property& definition)
+{
+    return parameters.contains(definition) && parameters.getBool(definition);
+}
 
 core::Status invalidFeatureControlCommand()
 {
@@ -75,14 +99,15 @@
             key.at(kFeatureCodeAt) = static_cast<std::uint8_t>(featureCode);
             key.at(kFeatureCodeAt + 1) = static_cast<std::uint8_t>(featureCode >> 8);
             sct.setFunctionCode(functionCode);
-            // A return-state request leaves bytes 2..4 as an earlier set wrote them, since the
-            // transport keeps its bytes between calls.
+            // A request for the state or the option flags leaves bytes 2..4 as an earlier set
+            // wrote them, since the transport keeps its bytes between calls.
             if (functionCode == kSetState) {
                 QVK_LOG_INFO << "Write Function specified";
                 key.at(kStateAt) = static_cast<std::uint8_t>(value);
                 key.at(kStateAt + 1) = static_cast<std::uint8_t>(value >> 8);
-                const bool volatileState =
-                    parameters.contains(properties::VolatileFlag()) && parameters.getBool(properties::VolatileFlag());
+                // The set replaces the drive's flags, so those of an earlier read no longer hold.
+                parameters.remove(FeatureOptionFlags());
+                const bool volatileState = isTrue(parameters, properties::VolatileFlag());
                 // Absent or false gives 0x01 (kept across power cycles); true gives 0 (volatile).
                 key.at(kOptionFlagsAt) = volatileState ? 0 : kKeepAcrossPowerCycles;
             }
@@ -95,10 +120,23 @@
 core::Status FeatureControl::readValue(std::uint16_t& value)
 {
     QVK_SCOPE_TRACE();
-    const core::Status status = sendFeatureControlSct(kReturnState, 0);
+    // After a read the flags are present only when that read got them.
+    parameters.remove(FeatureOptionFlags());
+    core::Status status = sendFeatureControlSct(kReturnState, 0);
     if (status == core::status::completedSuccessfully()) {
-        // returnedValue is built by sendSCT from the registers the key-page command returned.
-        value = sct.returnedValue;
+        // returnedValue is built by sendSCT from the registers the key-page command returned. A
+        // request for the option flags overwrites it, so the state is taken first.
+        const std::uint16_t state = sct.returnedValue;
+        if (isTrue(parameters, ReadOptionFlags())) {
+            status = sendFeatureControlSct(kReturnOptionFlags, 0);
+        }
+        // When the flags were asked for and refused, the read fails and value is not written.
+        if (status == core::status::completedSuccessfully()) {
+            if (isTrue(parameters, ReadOptionFlags())) {
+                parameters.setUint16(FeatureOptionFlags(), sct.returnedValue);
+            }
+            value = state;
+        }
     }
     return recordStatus(status);
 }
